HQ_WALK_REPLAY takes one trail file, so checking a fix against several saved failing walks means running the program once per trail. Let it also name a folder: every visible file in it should be replayed in name order, under its own seed, and reported under its own file name.

Trails also need stricter reading. A seed line that holds no number silently replays under seed 0, which is another walk. Such a trail should fail with the reason, and so should one without steps or one that cannot be opened. Blank lines should not count as steps. Without HQ_WALK_REPLAY, the random walk stays as it is.

Today randomWalk does two jobs. When HQ_WALK_REPLAY is empty it runs a random walk, and otherwise it opens the named path as one file, splits it into steps and replays them. A folder in that variable goes straight to QFile::open, which fails, so the test stops at the QVERIFY2 with nothing but the path as its message. Someone who keeps a handful of failing trails has to start the program once for each of them.

The reading of a trail is also too trusting. The seed comes from toULongLong without its ok flag, so a damaged seed line yields 0 and the replay goes on. The seed feeds the Walker's random generator, so a replay under the wrong one may well take a different course. A pass then says nothing about the fault that the trail was saved for, and that matters more once a whole folder is trusted to guard against old faults.

The natural way to get several replays out of one test function is the data-driven form that this class already uses for replays. I give randomWalk a data function with a single column, the path of the trail. Without HQ_WALK_REPLAY there is one row called random with an empty path, and randomWalk takes the same route as before: the seed from seedOfTheDay, then runRandom for the chosen number of seconds. With the variable set, there is one row per trail.

I considered a loop over the files inside randomWalk, but QVERIFY2 returns from the function at the first failure, so one bad trail would hide the ones behind it. Rows are independent: each gets its own Walker, its own verdict and its own name in the output. I also considered a separate slot for trails. However, anyone who runs only randomWalk with HQ_WALK_REPLAY set gets a replay today, and that should go on working. Keeping the slot name and adding only its data function preserves this.

The data function asks QDir for the files below the named path, sorted by name. If the path is itself a file, that listing is empty, and the path becomes the only row. The same fallback catches a missing path and a folder without files: the path is still a row, and opening it fails. This matters because a data function that adds no rows would leave QFETCH without data, which is a much less helpful end than a failure that names the path.

I store absolute paths in the rows. All rows are made before the first Walker exists, but the later ones are opened after a whole client has run in the same process. I have not checked whether anything in the client changes the working directory, and with absolute paths the question does not arise. The row name is only the file name, which is short enough to read and to select on the command line.

Reading moves into a small function, readTrail, which returns the reason a trail cannot be replayed, or an empty string. I return a reason rather than use QVERIFY2 inside the helper, because that macro would only leave the helper and the caller would carry on. The caller makes one check and prints the reason, so the three kinds of bad trail share a single path to failure. For a file that cannot be opened, the message now holds the error from QFile as well as the path.

Take a trail with the lines "seed 42" and "click frmMain/cmdAdd", ending in a newline. The present split keeps empty parts, so after the seed line is taken off, the steps are "click frmMain/cmdAdd" and an empty string, and the empty one goes to the Walker as a step. With Qt::SkipEmptyParts there is exactly one step, and the seed is 42 in both versions. I do not trim the lines, since a step that types text may end in a space on purpose.

Now take the same trail with "seed 4x2" as its first line. Today the conversion gives 0, and the click is replayed under seed 0 without a word. With the ok flag checked, the row fails before any Walker is built, and the message gives the path followed by: no seed in "seed 4x2". A trail with no seed line at all is different, because it is a plain list of steps. It keeps the seed that the caller passes in, which is seedOfTheDay as now.

A trail with no steps needs a decision too. An empty file currently splits into one empty string, so the Walker is handed a single blank step. Once blank lines are dropped, the list would be empty, and a replay of nothing probably passes. I prefer to refuse it with "no steps", since a green row for an empty file would be misleading. The same holds for a file that has only its seed line.

Every visible file in the folder counts as a trail, because nothing in these lines fixes a suffix for trail files. A stray text file would therefore be read as steps and would most likely fail its row. I accept that, because a filter on a guessed suffix could skip real trails silently. The comment in the data function and the one at the top of the file both say that a folder is accepted, so the variable stays documented where people look for it.

The default run should pin down that nothing moves: one row, a random walk, and the same failure text with the seed in it. For the replays, the cases worth trying by hand are a single file, a folder with two trails of which the first fails, an empty folder, a seed line without a number and a file without steps. The second case is the important one, since the second trail must still run and be reported under its own name. None of this needs a change in the Walker, whose replay already takes a plain QStringList.

@@ -1,23 +1,75 @@
 // The member let loose: a random walk through the windows of the whole client against the reference
 // service, with the seed of the day (HQ_WALK_SEED to repeat one, HQ_WALK_SECONDS for its length),
-// and the walks it found failing, reduced to their steps.
+// or the trails HQ_WALK_REPLAY names (one file, or a folder of them) replayed in its place; and the
+// walks it found failing, reduced to their steps.
 
 #include "walker.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace hq;
+
+namespace {
+
+// Reads a trail file: steps, one a line, as the walk writes them, after a line with their seed. Without
+// that line the seed stays as given. Returns why the trail cannot be replayed; empty when it can.
+QString readTrail(const QString& path, quint64& seed, QStringList& steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    steps = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (!steps.isEmpty() && steps.first().startsWith(QLatin1String("seed "))) {
+        const QString first = steps.takeFirst();
+        bool ok = false;
+        seed = QStringView(first).mid(5).toULongLong(&ok);
+        if (!ok) {
+            return QStringLiteral("%1: no seed in \"%2\"").arg(path, first);
+        }
+    }
+    if (steps.isEmpty()) {
+        return QStringLiteral("%1: no steps").arg(path);
+    }
+    return {};
+}
+
+} // namespace
 
 class TestWalk : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void randomWalk_data();
     void randomWalk();
     void replays_data();
     void replays();
 };
+
+void TestWalk::randomWalk_data()
+{
+    QTest::addColumn<QString>("trail");
+
+    const QString replay = qEnvironmentVariable("HQ_WALK_REPLAY");
+    if (replay.isEmpty()) {
+        QTest::newRow("random") << QString();
+        return;
+    }
+    // A folder stands for the trails in it, each a row. Anything else is the trail itself; so is a
+    // folder without files, which then fails to open instead of passing with nothing replayed.
+    const QFileInfoList trails = QDir(replay).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& trail : trails) {
+        QTest::newRow(qPrintable(trail.fileName())) << trail.absoluteFilePath();
+    }
+    if (trails.isEmpty()) {
+        const QFileInfo named(replay);
+        QTest::newRow(qPrintable(named.fileName())) << named.absoluteFilePath();
+    }
+}
 
 void TestWalk::randomWalk()
 {
@@ -26,23 +78,18 @@
     if (!ok || seconds <= 0) {
         seconds = 60;
     }
-    // A trail file of steps (one a line, as the walk writes it) is replayed instead, under its seed.
-    const QString replay = qEnvironmentVariable("HQ_WALK_REPLAY");
+    // A trail is replayed instead, under its seed.
+    QFETCH(QString, trail);
     QStringList steps;
     quint64 seed = walk::seedOfTheDay();
-    if (!replay.isEmpty()) {
-        QFile file(replay);
-        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(replay));
-        steps = QString::fromUtf8(file.readAll()).split(u'\n');
-        if (!steps.isEmpty() && steps.first().startsWith(QLatin1String("seed "))) {
-            const QString first = steps.takeFirst();
-            seed = QStringView(first).mid(5).toULongLong();
-        }
+    if (!trail.isEmpty()) {
+        const QString why = readTrail(trail, seed, steps);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
     }
     walk::Walker walker(seed);
     QVERIFY2(walker.setUp(), qPrintable(walker.failure()));
     const bool passed =
-        (replay.isEmpty() ? walker.runRandom(std::chrono::seconds(seconds)) : walker.replay(steps)) && walker.finish();
+        (trail.isEmpty() ? walker.runRandom(std::chrono::seconds(seconds)) : walker.replay(steps)) && walker.finish();
     if (!passed || qEnvironmentVariableIsSet("HQ_WALK_VERBOSE")) {
         qWarning().noquote() << walker.report();
     }
